Several fog tests build their images by hand. The random source and its maximum sample value are spelled out separately in two tests, each destination repeats the source's size and sample width, and the stop test fills two images the same way. A destination that drifts from its source would make a test check something other than it claims. The tests should state only what differs between them: size, sample width, seed, fill value and rectangle. Contents, rectangles and expected pixels must stay as they are, and a render that fails must still end its test.

The fog tests that render whole images each repeat the same preparation. `IntensityZeroKeepsTheSource` makes a 23 by 5 source, fills it at random, makes a second image with the same four arguments and asserts that `Process` answers 0. The rectangle test does the same with `w` and `h`. The stop test makes two 9 by 6 images and fills each with one value. None of this is what the tests are about, yet it stands in front of the parts that are.

The repetition also hides two rules that have to hold. A destination has to match its source in size and sample width, and today that is true only because both `MakeImage` calls are typed alike. The maximum for random content has to follow the sample width as well. One test derives it with `bytes == 1 ? 255 : 65535`, while the other writes 255 next to a separate literal 1 for the width. Changing one of those numbers without the other still compiles, and the test then covers less than it appears to.

I want these rules to live in the fixture, next to `Settings`, as three small helpers. `RandomImage` takes the width of a sample, the size and the seed, and works out the maximum itself. `UniformImage` makes an 8-bit image of one value, which is all the stop test needs. `Rendered` takes a source and a rectangle, and reads the destination's size and sample width from the source, so the two can no longer disagree.

A more ambitious choice is one helper that also walks the pixels and compares them with a callback. I decide against it. The rectangle test depends on drawing its dither once per pixel in row order, and that arithmetic is easier to check against the kernel when the loops stay in the test. The helpers therefore stop at the images and the render call, and the comparison loops are left alone. I also keep the helpers in this fixture instead of the shared one, because only these tests are known to need them in this form.

The failure path needs some care. Today a nonzero answer from `Process` ends the test through `ASSERT_EQ`, so no unwritten pixels are compared. A function that returns an image cannot use a fatal assertion, and a plain `EXPECT_EQ` alone would let the test carry on into its loops. So `Rendered` records the unexpected answer with `EXPECT_EQ` and returns a null image, and each caller asserts that the pointer is not null. The answer still appears in the failure output, and the test still ends at that point.

The contents stay the same for the same inputs. For `bytes` equal to 2, the first test now calls `RandomImage(2, 23, 5, 4)`, which makes a 23 by 5 image and fills it with seed 4 up to 65535, exactly as the present lines do. `Rendered` then makes a 23 by 5 destination with two bytes a sample. In the rectangle test, `RandomImage(1, w, h, 6)` gives a 40 by 12 image with seed 6 and a maximum of 255, which is the literal used now. If `Process` answered -108 there, both the present lines and the new ones would report -108 against 0 and leave the test before any sample is compared.

The stop test does not go through `Rendered`. It runs over its own host record and needs a destination that already holds 7, because that value marks the rows that are never written. It only takes its two images from `UniformImage`, with 128 for the source and 7 for the destination, and the comment explaining the 7 stays beside the image it describes.

No new test is needed, since the existing cases exercise the helpers at both sample widths and through the partial rectangles. What has to be preserved is the seeds, sizes, fill values and every comparison, and those are the points I would check when reading the result. Everything the helpers call is already used by these tests or declared in the headers they include, except that `std::move` calls for `<utility>`, so the include list gains that one header.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvr3 {
@@ -36,6 +37,29 @@
         Set("slider1adv", shadows);
         Set("slider2adv", highlights);
         ASSERT_EQ(Update(), 0);
+    }
+    // Random samples over the whole range that the sample width allows.
+    static ImagePtr RandomImage(int32_t bytes, int32_t w, int32_t h, uint32_t seed)
+    {
+        ImagePtr image = MakeImage(kIPMImageRGB, bytes, w, h);
+        FillRandom(image.get(), seed, bytes == 1 ? 255 : 65535);
+        return image;
+    }
+    // An 8-bit image with the same value in every sample.
+    static ImagePtr UniformImage(int32_t w, int32_t h, uint32_t value)
+    {
+        ImagePtr image = MakeImage(kIPMImageRGB, 1, w, h);
+        FillValue(image.get(), value);
+        return image;
+    }
+    // Renders rect into a new image of the source's size and sample width; null, with the failure
+    // recorded, when the effect does not answer 0.
+    ImagePtr Rendered(IPMImage* source, const IPMRect& rect)
+    {
+        ImagePtr dst = MakeImage(kIPMImageRGB, BytesPerSample(source), source->width, source->height);
+        const int32_t answer = Process(source, dst.get(), rect);
+        EXPECT_EQ(answer, 0);
+        return answer == 0 ? std::move(dst) : nullptr;
     }
 };
 
@@ -76,10 +100,9 @@
     for (int method : {0, 3}) {
         Settings(method, 0);
         for (int32_t bytes : {1, 2}) {
-            ImagePtr src = MakeImage(kIPMImageRGB, bytes, 23, 5);
-            FillRandom(src.get(), 4, bytes == 1 ? 255 : 65535);
-            ImagePtr dst = MakeImage(kIPMImageRGB, bytes, 23, 5);
-            ASSERT_EQ(Process(src.get(), dst.get(), {0, 0, 23, 5}), 0);
+            ImagePtr src = RandomImage(bytes, 23, 5, 4);
+            ImagePtr dst = Rendered(src.get(), {0, 0, 23, 5});
+            ASSERT_NE(dst.get(), nullptr);
             for (int32_t y = 0; y < 5; ++y)
                 for (int32_t x = 0; x < 23; ++x)
                     for (int32_t k = 0; k < 3; ++k) {
@@ -97,8 +120,7 @@
 TEST_F(FogTest, EachRectangleDithersFromItsOrigin)
 {
     const int32_t w = 40, h = 12;
-    ImagePtr src = MakeImage(kIPMImageRGB, 1, w, h);
-    FillRandom(src.get(), 6, 255);
+    ImagePtr src = RandomImage(1, w, h, 6);
     const struct {
         int method, level;
     } methods[] = {{0, 1523}, {1, 1000}, {2, 1300}};
@@ -110,8 +132,8 @@
         const ToneCurve& p = TheEffect().Protection();
         const int32_t a = 63 * 2048 / 100;
         for (const IPMRect& r : rects) {
-            ImagePtr dst = MakeImage(kIPMImageRGB, 1, w, h);
-            ASSERT_EQ(Process(src.get(), dst.get(), r), 0);
+            ImagePtr dst = Rendered(src.get(), r);
+            ASSERT_NE(dst.get(), nullptr);
             fxcommon::StandardRandom dither(static_cast<uint32_t>(r.x + r.y));
             for (int32_t y = r.y; y < r.y + r.h; ++y)
                 for (int32_t x = r.x; x < r.x + r.w; ++x) {
@@ -187,12 +209,10 @@
         VariedHostRecord stopping(host);
         stopping.StopAfterRows(rows);
         stopping.record.imageSuite = &copying.suite;
-        ImagePtr src = MakeImage(kIPMImageRGB, 1, 9, 6);
-        FillValue(src.get(), 128);
-        ImagePtr dst = MakeImage(kIPMImageRGB, 1, 9, 6);
+        ImagePtr src = UniformImage(9, 6, 128);
         // The 7 marks untouched rows. At the default intensity of 50 the source alone adds 1024 x
         // 1024 / 2048 = 512, or 64 in 8 bits, so a written pixel cannot be 7.
-        FillValue(dst.get(), 7);
+        ImagePtr dst = UniformImage(9, 6, 7);
         // A stop is not an error: the call still answers 0.
         ASSERT_EQ(blurred_copy_checks::RunOver(&stopping.record, className_, src.get(), dst.get(), {0, 0, 9, 6}, 1.0),
                   0);
